A movie track can carry an edit list that says when its media plays: silence first, a start partway in, a repeated section, another rate. We ignore it, so a music track meant to enter two seconds late starts at once, and trimmed material is still played. Music tracks with samples should give their events at the times the edit list puts them, still in the track's time scale. Notes should stop at the end of their edit, and controllers set before it should hold. The track's duration should be the edited one. Tracks without an edit list, or whose edits last no time, must read as they do today, as must tracks of other media.

Today readTrack takes the media type, the time scale and the duration from the mdia atom, and for a music track it parses each sample with parseQtMusicEvents, starting at the sample's own time. The track is returned right after that loop. The times in track.events are therefore media times, measured from the start of the track's own media, and no line of the loop asks when that media is meant to be heard.

The edts atom in the trak decides that. Its elst table lists edits, each with a duration in the movie's time scale, a media time in the track's time scale and a 16.16 rate. A media time of -1 means silence for that duration. Two time scales are involved, and parseQtMovie hands readTrack only the file, the trak body and bytesTaken, so readTrack has no movie time scale to convert with.

Take a movie scale of 600 and a track scale of 1000. The edit list has an empty edit of 1200, then an edit of 600 from media time 500. The media holds a controller at 0, a note at 500 lasting 250 and a note at 1400 lasting 300, and mdhd gives a duration of 2000. The present code returns times 0, 500 and 1400 and duration 2000, as if there were no list.

With the list applied, the silence ends at 1200 * 1000 / 600 = 2000 and the second edit ends at 3000. That edit covers media times 500 up to, but not including, 1500. The controller is repeated at 2000, the first note lands at 2000 with its 250 intact, and the second lands at 2900 with 100 left of its 300. The duration becomes 3000.

The other place to do this is the caller. trinkets/music/omqtmusic.cpp and the tests all go through parseQtMovie, and the header promises event times in the track's time scale. QtTrack has no field for edits and the header stays as it is, so the mapping belongs in this parser. Any caller then gets usable times without knowing what an edit is.

I convert running totals and not single durations. Rounding each edit on its own would let errors add up over a long list, and a later edit would drift. Converting the sum so far keeps each boundary within one unit of its exact place, and the end of one edit is exactly the start of the next. The multiply and divide also has to survive 64-bit durations from a version 1 table, so rescale splits the value into quotient and remainder and caps the result at kMaxTime. That cap is low enough for the later additions to fit.

Cutting into the media raises the question of state. A volume controller at time 0 still matters when an edit starts at 500, so each part's last value of each controller before the cut is repeated at the start of the edit. I do not do the same for notes: a note that begins before the cut is left out, because restarting it halfway would give an attack that the song never has there.

Looking up those controller values by scanning all earlier events for each edit would multiply the number of edits by the number of events. Instead I sort the events once by time and keep, per part and controller, the indices where it is set, ordered by first use. An edit then stops at the first controller that is not yet set, and each step before that yields one output event. Since output stops at kQtMaxEvents, that limit also bounds this work, including for a list that repeats one section many times.

The rate is worth honouring because it changes both how much media an edit uses and where the events fall. With rate 0x20000 and an edit of 600 in the same scales, the edit lasts 1000 units and uses 2000 units of media, so a note at 1500 lasting 200 comes out at 750 lasting 100. A rate of zero, or one with the sign bit set, has no forward playback to map. Such an edit takes up its time and plays nothing, like an empty one.

Damaged lists follow the habit of the rest of the parser. The entry count is the smaller of the stated one and what the atom's bytes hold, and an atom too short for its count gives no edits. When all edits last no time, the track stays untouched, since emptying a playable song because of a meaningless list would help nobody. The same check covers an absent list, so those tracks keep their events, their order and their mdhd duration.

The duration has to move together with the events. Had it stayed at 2000 in the first example, anyone using it as the length of the song would stop before the second note begins. The edits are applied only after the sample loop, so the return for media other than kQtMusicMedia still comes first, and a sound track keeps the duration from its mdhd.

The movie time scale sits in mvhd, which I expect to share the layout of mdhd up to that field: offset 12, or 20 when the version byte is 1. One small function can read both, with the fallback to 600 that readTrack already uses for a missing or zero scale. I look mvhd up before walking the tracks, so its position within moov makes no difference.

A version 1 edit list also needs 64-bit reads. The large atom size and the co64 offsets already assemble such values from two be32 calls, so a be64 beside be32 serves all three and keeps the same bounds. I leave the version 1 mdhd duration spelled as it is: there each half falls back to zero on its own, and a combined read would change the result for an atom that ends between the halves.

Tests should pin the first example in full, including the repeated controller, the shortened note and the duration of 3000. Further cases should cover the double rate, a version 1 list, a section played twice, an mvhd placed after the trak, and a list with a count larger than its bytes. Two comparisons guard against unwanted change: a track whose edits all have duration 0 must equal the same track without edts, and so must a sound track with an edit list.

@@ -1,6 +1,8 @@
 #include "formats/qtmusic.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace formats {
 
@@ -12,6 +14,13 @@
         return std::nullopt;
     const uint8_t* p = b.data + at;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+std::optional<uint64_t> be64(ByteView b, uint64_t at)
+{
+    if (b.size < 8 || at > b.size - 8)
+        return std::nullopt;
+    return uint64_t(*be32(b, at)) << 32 | *be32(b, at + 4);
 }
 
 std::optional<uint16_t> be16(ByteView b, uint64_t at)
@@ -38,11 +47,10 @@
         const uint32_t type = *be32(bytes, at + 4);
         uint64_t header = 8;
         if (size == 1) {
-            const std::optional<uint32_t> hi = be32(bytes, at + 8);
-            const std::optional<uint32_t> lo = be32(bytes, at + 12);
-            if (!hi || !lo)
+            const std::optional<uint64_t> wide = be64(bytes, at + 8);
+            if (!wide)
                 return;
-            size = uint64_t(*hi) << 32 | *lo;
+            size = *wide;
             header = 16;
         } else if (size == 0) {
             size = bytes.size - at;
@@ -65,6 +73,59 @@
             found = body;
     });
     return found;
+}
+
+// The time scale of a movie or media header (mvhd, mdhd): both hold it
+// after the version and two dates, which are 64-bit in version 1.
+uint32_t readTimeScale(ByteView header)
+{
+    const bool wide = header.size > 0 && header.data[0] == 1;
+    const uint32_t scale = be32(header, wide ? 20 : 12).value_or(0);
+    return scale ? scale : 600;
+}
+
+// The 16.16 rate at which media plays as it was written.
+constexpr uint32_t kNormalRate = 0x10000;
+
+// One entry of a track's edit list: a stretch of the movie, and the media
+// played in it.
+struct Edit {
+    uint64_t duration = 0;  // in the movie's time scale
+    // False for an empty edit: time passes and nothing is played.
+    bool plays = false;
+    uint64_t mediaTime = 0;  // in the track's time scale
+    uint32_t rate = kNormalRate;
+};
+
+// The edits of a track (edts, elst), no more than the table's bytes hold.
+// A negative media time marks an empty edit; a rate of zero or less plays
+// nothing either.
+std::vector<Edit> readEdits(ByteView trak)
+{
+    std::vector<Edit> edits;
+    const std::optional<ByteView> edts = child(trak, tag("edts"));
+    const std::optional<ByteView> elst = edts ? child(*edts, tag("elst")) : std::nullopt;
+    if (!elst || elst->size < 8)
+        return edits;
+    const bool wide = elst->data[0] == 1;
+    const uint64_t entrySize = wide ? 20 : 12;
+    const uint64_t n = std::min<uint64_t>(*be32(*elst, 4), (elst->size - 8) / entrySize);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t at = 8 + i * entrySize;
+        Edit edit;
+        if (wide) {
+            edit.duration = *be64(*elst, at);
+            edit.mediaTime = *be64(*elst, at + 8);
+        } else {
+            edit.duration = *be32(*elst, at);
+            edit.mediaTime = *be32(*elst, at + 4);
+        }
+        edit.rate = *be32(*elst, at + entrySize - 4);
+        const bool empty = edit.mediaTime > uint64_t(wide ? INT64_MAX : INT32_MAX);
+        edit.plays = !empty && edit.rate > 0 && edit.rate <= 0x7FFFFFFF;
+        edits.push_back(edit);
+    }
+    return edits;
 }
 
 // A note request's part, polyphony and instrument (8 bytes of request
@@ -108,7 +169,7 @@
         const uint64_t held = co64->size >= 8 ? (co64->size - 8) / 8 : 0;
         const uint64_t n = std::min<uint64_t>(be32(*co64, 4).value_or(0), held);
         for (uint64_t i = 0; i < n; ++i)
-            chunks.push_back(uint64_t(*be32(*co64, 8 + i * 8)) << 32 | *be32(*co64, 12 + i * 8));
+            chunks.push_back(*be64(*co64, 8 + i * 8));
     }
     const std::optional<ByteView> stsz = child(stbl, tag("stsz"));
     const std::optional<ByteView> stsc = child(stbl, tag("stsc"));
@@ -174,7 +235,95 @@
     return out;
 }
 
-QtTrack readTrack(ByteView file, ByteView trak, uint64_t& bytesTaken)
+// Edited times stop here, so that the sum of two still fits.
+constexpr uint64_t kMaxTime = uint64_t(1) << 62;
+
+// value * mul / div rounded down, at most kMaxTime; div is not zero.
+uint64_t rescale(uint64_t value, uint32_t mul, uint32_t div)
+{
+    const uint64_t whole = value / div;
+    const uint64_t rest = value % div * mul / div;
+    if (mul && whole > (kMaxTime - rest) / mul)
+        return kMaxTime;
+    return whole * mul + rest;
+}
+
+// For each controller of each part, the indices of the events that set it,
+// ascending; the controllers are in the order of their first event.
+std::vector<std::vector<size_t>> controllerHistories(const std::vector<QtMusicEvent>& media)
+{
+    std::vector<std::vector<size_t>> histories;
+    std::map<std::pair<int, int>, size_t> known;
+    for (size_t i = 0; i < media.size(); ++i) {
+        if (media[i].note)
+            continue;
+        const std::pair<int, int> controller(media[i].part, media[i].key);
+        const auto [it, added] = known.try_emplace(controller, histories.size());
+        if (added)
+            histories.emplace_back();
+        histories[it->second].push_back(i);
+    }
+    return histories;
+}
+
+// Adds what one edit plays between start and end (in the track's time
+// scale) to out. media is sorted by time.
+void playEdit(const std::vector<QtMusicEvent>& media, const std::vector<std::vector<size_t>>& histories,
+              const Edit& edit, uint64_t start, uint64_t end, std::vector<QtMusicEvent>& out)
+{
+    if (start == end)
+        return;
+    const auto from = std::lower_bound(media.begin(), media.end(), edit.mediaTime,
+                                       [](const QtMusicEvent& e, uint64_t time) { return e.time < time; });
+    const size_t first = size_t(from - media.begin());
+    // Controllers set before the edit's media hold in it. Those first set
+    // later come last, so each step here adds an event.
+    for (const std::vector<size_t>& history : histories) {
+        if (history.front() >= first || out.size() >= kQtMaxEvents)
+            break;
+        QtMusicEvent held = media[*(std::lower_bound(history.begin(), history.end(), first) - 1)];
+        held.time = start;
+        out.push_back(held);
+    }
+    const uint64_t mediaEnd = edit.mediaTime + rescale(end - start, edit.rate, kNormalRate);
+    for (size_t i = first; i < media.size() && media[i].time < mediaEnd && out.size() < kQtMaxEvents; ++i) {
+        QtMusicEvent event = media[i];
+        event.time = start + rescale(event.time - edit.mediaTime, kNormalRate, edit.rate);
+        // A note ends with its edit at the latest.
+        const uint64_t duration = std::min(rescale(event.duration, kNormalRate, edit.rate), end - event.time);
+        event.duration = uint32_t(std::min<uint64_t>(duration, UINT32_MAX));
+        out.push_back(event);
+    }
+}
+
+// Moves the track's events from the times of its media to those its edits
+// give them, and makes its duration that of the edits. Edits that last no
+// time leave the track as it is.
+void applyEdits(QtTrack& track, const std::vector<Edit>& edits, uint32_t movieScale)
+{
+    if (std::all_of(edits.begin(), edits.end(), [](const Edit& e) { return e.duration == 0; }))
+        return;
+    std::vector<QtMusicEvent> media;
+    media.swap(track.events);
+    // A sample's events may run on past the start of the next sample.
+    std::stable_sort(media.begin(), media.end(),
+                     [](const QtMusicEvent& a, const QtMusicEvent& b) { return a.time < b.time; });
+    const std::vector<std::vector<size_t>> histories = controllerHistories(media);
+    // The sum of the durations is converted, not each one, so that rounding
+    // does not add up.
+    uint64_t movieTime = 0;
+    uint64_t start = 0;
+    for (const Edit& edit : edits) {
+        movieTime = std::min(kMaxTime, movieTime + std::min(edit.duration, kMaxTime));
+        const uint64_t end = rescale(movieTime, track.timeScale, movieScale);
+        if (edit.plays)
+            playEdit(media, histories, edit, start, end, track.events);
+        start = end;
+    }
+    track.duration = start;
+}
+
+QtTrack readTrack(ByteView file, ByteView trak, uint32_t movieScale, uint64_t& bytesTaken)
 {
     QtTrack track;
     const std::optional<ByteView> mdia = child(trak, tag("mdia"));
@@ -183,15 +332,11 @@
     if (std::optional<ByteView> hdlr = child(*mdia, tag("hdlr")))
         track.mediaType = be32(*hdlr, 8).value_or(0);
     if (std::optional<ByteView> mdhd = child(*mdia, tag("mdhd"))) {
-        if ((*mdhd).size > 0 && (*mdhd).data[0] == 1) {
-            track.timeScale = be32(*mdhd, 20).value_or(600);
+        track.timeScale = readTimeScale(*mdhd);
+        if ((*mdhd).size > 0 && (*mdhd).data[0] == 1)
             track.duration = uint64_t(be32(*mdhd, 24).value_or(0)) << 32 | be32(*mdhd, 28).value_or(0);
-        } else {
-            track.timeScale = be32(*mdhd, 12).value_or(600);
+        else
             track.duration = be32(*mdhd, 16).value_or(0);
-        }
-        if (track.timeScale == 0)
-            track.timeScale = 600;
     }
     if (track.mediaType != kQtMusicMedia)
         return track;
@@ -215,6 +360,7 @@
         if (track.events.size() >= kQtMaxEvents)
             break;
     }
+    applyEdits(track, readEdits(trak), movieScale);
     return track;
 }
 
@@ -283,10 +429,13 @@
     if (!moov)
         return std::nullopt;
     QtMovie movie;
+    // Edits are timed in the movie's scale, wherever its header stands.
+    const std::optional<ByteView> mvhd = child(*moov, tag("mvhd"));
+    const uint32_t movieScale = mvhd ? readTimeScale(*mvhd) : 600;
     uint64_t bytesTaken = 0;
     forEachAtom(*moov, [&](uint32_t type, ByteView body) {
         if (type == tag("trak"))
-            movie.tracks.push_back(readTrack(bytes, body, bytesTaken));
+            movie.tracks.push_back(readTrack(bytes, body, movieScale, bytesTaken));
     });
     return movie;
 }
